When an entry of a step throws during an undo, a redo or the cancelling of a mark, the drawing is left half changed. The undo or redo step vanishes from the history, and a cancelled mark leaves behind entries that were already taken back. A failed undo or redo should put back what it had applied, as far as that works, and keep its step available for another try. A failed cancel should do the same, still close its mark and keep the changes undoable. The caller should still get the original error.

Undo moves the newest step out of `done_` into a local variable, pops `done_`, and then applies the entries one after another. The step reaches `undone_` only after the last entry. If any `Apply` throws, the local `step` is destroyed during unwinding, so neither `done_` nor `undone_` holds it any more. Redo has the same shape with the two histories exchanged.

An entry can throw because `Apply` either runs a recorded `std::function` or calls into `target_`, and neither promises not to fail. Failure in this program is reported by exceptions, and allocation can fail as well. I do not know of a particular action that throws today, but the journal should not lose history if one does.

Take a step with three entries A, B and C, where taking back B throws. Under the present lines, Undo takes back C, fails at B and leaves. A and B are still in effect, C is not, and the step is gone. If it was the only step, `CanUndo()` and `CanRedo()` are both false, so the user can go neither forward nor back. `version_` has not risen either, although the drawing has changed, so a comparison with the version at the last save would wrongly say that nothing happened.

CancelMark fails differently. It pops the mark first and then takes back the entries from the end of `open_`, which it erases only when all of them have succeeded. With the same A, B and C under a single mark, a failure at B leaves `marks_` empty while `open_` still holds all three entries, including C, which is already taken back. Those leftovers belong to no mark, and the next outermost mark to close would probably sweep them into its own step. Undoing that step would take C back a second time. For a `Replaced` entry that is actively wrong, because the swap goes either way and a second swap brings the changed state back.

The remedy is to treat a run of entries as a unit. `ApplyAllOrNone` walks the entries in the given order. If one throws, it walks back over the entries that had succeeded, applies each in the opposite direction, and rethrows. This suits the recorded data, since every entry already knows how to go both ways: an erase flag is set the other way, a state is swapped again, and an action pair has its `undo` and `redo`. No snapshot of the drawing is needed.

The entry that threw is not reversed itself. The journal cannot tell how far it got, so it counts as not applied, and I state that rule at `Apply`. It holds naturally for an action that makes one assignment. Recorded actions with several operations still have to be checked against it.

Putting an entry back can fail too. I considered letting that second exception escape, but it would hide the original cause and leave the remaining entries untouched. Instead, the helper passes over such an entry and goes on with the others, so that as much as possible is restored, and the caller still gets the first error. In that case the drawing does differ from what it was, so `version_` rises once for each entry that could not be put back. When everything is restored, `version_` stays where it was, which is correct because the drawing is the same again.

The histories need the same care. `MoveNewestStep` creates an empty step at the end of the receiving history before any entry runs. An allocation failure therefore strikes while the drawing is still untouched, rather than after the last entry, where the present `push_back` could lose a step that had been applied in full. If the run throws, the empty step is popped and the source history still holds its step. If the run succeeds, a swap and a `pop_back` finish the job, and neither of them allocates.

For CancelMark, the obvious parallel would be to leave the mark open after a failure so that the caller could try again. I decide against that. Undo and Redo refuse to work while `marks_` is not empty, and code that cancels a mark while cleaning up after an error probably never tries a second time. One stuck mark would then block undo for good. The present code closes the mark even when it throws, and I keep that.

What has to change is the fate of the entries. Once the failed cancel has put its changes back, they are in the drawing exactly as if the mark had ended normally, so calling `EndMark` is the right way to close it. The entries go to the enclosing mark, or they become a step of their own when the mark was the outermost. The successful path can close through `EndMark` as well, after the entries and the ids in `made_` have been dropped, which removes the second copy of the closing logic. One difference is that the mark is now still open while its entries are taken back. That matters only if `target_` asks the journal about marks during the call, which is unlikely but worth checking.

With A, B and C again, the new Undo takes back C, fails at B, makes C again and rethrows. The step is still the newest one in `done_`, `CanUndo()` is true, and `version_` is unchanged. The new CancelMark under a single mark does the same with the entries, then closes the mark and leaves one step of three entries that Undo can try to take back. When nothing throws, the order of the entries is the same as before, and `version_` still rises by one.

Both helpers are templates in an unnamed namespace, because `Entry`, `Step` and `Direction` are private to `Journal` and new member functions would need a different class declaration. The templates deduce those types, and a lambda inside each member function supplies the access to `Apply`. Since reverse iterators replace `std::views::reverse`, the `<ranges>` include has no further use here.

Tests should use action pairs that log their calls, with one that throws on demand. They should pin down that a failing Undo leaves the log balanced and `CanUndo()` true, that the same Undo succeeds once the fault is cleared, and that Redo behaves alike. For CancelMark, one test should fail under a single mark and expect `OpenMarks()` to be zero and one undoable step, and another should fail in a nested mark and expect the outer mark to keep the entries. A last test should make the way back fail as well, and expect the first error and a higher `Version()`.

@@ -3,14 +3,57 @@
  * actions or an entity change, which is applied to target_ as an erase flag or a state swap. With
  * no mark open, each record becomes a step of its own. Records made inside marks gather in open_,
  * and all of them become one step when the outermost mark ends or is cancelled. version_ rises on
- * every record, undo, redo and cancel.
+ * every record, undo, redo and cancel. An undo, redo or cancel that fails puts back what it had
+ * applied and passes the error on; version_ then rises only for entries that could not be put back.
  */
 #include "cadhost/journal.h"
 
 #include <algorithm>
-#include <ranges>
+#include <cstdint>
 
 namespace cadhost {
+
+namespace {
+
+// Applies the entries from first to last in direction `there`. When one throws, those before it are
+// applied in direction `back`, latest first, and the error goes on to the caller.
+template <class Iterator, class Apply, class Direction>
+void ApplyAllOrNone(Iterator first, Iterator last, Apply apply, Direction there, Direction back,
+                    std::uint64_t& version) {
+  Iterator at = first;
+  try {
+    for (; at != last; ++at) apply(*at, there);
+  } catch (...) {
+    while (at != first) {
+      --at;
+      try {
+        apply(*at, back);
+      } catch (...) {
+        // Passed over, so that the others are still put back; the drawing is not what it was.
+        ++version;
+      }
+    }
+    throw;
+  }
+}
+
+// Moves the newest step of `from` to the end of `to` once `carryOut` has run on it. When anything
+// throws, both histories stay as they were.
+template <class Steps, class CarryOut>
+void MoveNewestStep(Steps& from, Steps& to, CarryOut carryOut) {
+  // The place is made first: after carryOut, nothing is left that can fail.
+  to.emplace_back();
+  try {
+    carryOut(from.back());
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
+  to.back().swap(from.back());
+  from.pop_back();
+}
+
+}  // namespace
 
 void Journal::Record(Change change) {
   Add(Entry{std::make_unique<Change>(std::move(change)), {}});
@@ -46,6 +89,7 @@
   }
 }
 
+// An entry that throws here counts as not applied: only the entries before it are put back.
 void Journal::Apply(Entry& entry, Direction direction) {
   const bool back = direction == Direction::TakeBack;
   if (entry.actions) {
@@ -68,7 +112,7 @@
 }
 
 // Ending an inner mark leaves its entries open, so the enclosing mark includes them; an outermost
-// mark with no entries adds no step.
+// mark with no entries adds no step. CancelMark closes its mark through here too.
 bool Journal::EndMark() {
   if (marks_.empty()) return false;
   marks_.pop_back();
@@ -83,40 +127,48 @@
 
 bool Journal::CancelMark() {
   if (marks_.empty()) return false;
-  std::size_t begin = marks_.back();
-  marks_.pop_back();
-  made_.resize(madeAtMark_.back());
-  madeAtMark_.pop_back();
+  const auto begin = static_cast<std::ptrdiff_t>(marks_.back());
   // Entries since this mark are taken back newest first, then dropped; the entries of enclosing
   // marks stay open.
-  for (std::size_t i = open_.size(); i > begin; --i) Apply(open_[i - 1], Direction::TakeBack);
-  open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(begin), open_.end());
+  try {
+    ApplyAllOrNone(
+        open_.rbegin(), open_.rend() - begin,
+        [this](Entry& entry, Direction direction) { Apply(entry, direction); },
+        Direction::TakeBack, Direction::MakeAgain, version_);
+  } catch (...) {
+    // The changes are still in the drawing, so their entries are kept as when a mark ends: for the
+    // enclosing mark, or as a step that Undo can take back.
+    EndMark();
+    throw;
+  }
+  open_.erase(open_.begin() + begin, open_.end());
+  made_.resize(madeAtMark_.back());
   ++version_;
-  if (marks_.empty() && !open_.empty()) {
-    done_.push_back(std::move(open_));
-    open_.clear();
-  }
-  return true;
+  return EndMark();
 }
 
 // Refused while a mark is open. A step's entries are taken back in reverse order, and Redo replays
-// them forward.
+// them forward. A step that fails stays where it was, to be tried again.
 bool Journal::Undo() {
   if (!marks_.empty() || done_.empty()) return false;
-  Step step = std::move(done_.back());
-  done_.pop_back();
-  for (auto& entry : std::views::reverse(step)) Apply(entry, Direction::TakeBack);
-  undone_.push_back(std::move(step));
+  MoveNewestStep(done_, undone_, [this](Step& step) {
+    ApplyAllOrNone(
+        step.rbegin(), step.rend(),
+        [this](Entry& entry, Direction direction) { Apply(entry, direction); },
+        Direction::TakeBack, Direction::MakeAgain, version_);
+  });
   ++version_;
   return true;
 }
 
 bool Journal::Redo() {
   if (!marks_.empty() || undone_.empty()) return false;
-  Step step = std::move(undone_.back());
-  undone_.pop_back();
-  for (auto& entry : step) Apply(entry, Direction::MakeAgain);
-  done_.push_back(std::move(step));
+  MoveNewestStep(undone_, done_, [this](Step& step) {
+    ApplyAllOrNone(
+        step.begin(), step.end(),
+        [this](Entry& entry, Direction direction) { Apply(entry, direction); },
+        Direction::MakeAgain, Direction::TakeBack, version_);
+  });
   ++version_;
   return true;
 }
